The prime pair tests check the digest on generated pairs, and those hold zeros behind each 64-byte prime. A digest that ignored what is really stored there would still pass. Nothing here checks that clearing a pair overwrites its buffers at all.

Please extend the tests so that they show the digest follows the contents of both 256-byte buffers to the end, first buffer before second. They should also show that clearing leaves no sizeable piece of the old contents in either buffer. This matters because the history recognises pairs by their digest, and the primes are secret.

The header makes two promises about whole buffers. `pairDigest` is the SHA-1 of the first buffer followed by the second, 512 bytes in all, and `clearPair` overwrites both buffers. The fixed-bytes test pins one digest as a literal, right after asserting through `zeroTail` that both tails are zero. That is a strong check for that one pair, but it cannot tell whether the tail bytes were read from the buffers or simply assumed to be zeros. Clearing has no check in this file, so an implementation that wiped one buffer, or just the 64 prime bytes, would go unnoticed.

The cause is the test data rather than the assertions. A generated pair has 192 zero bytes behind each prime, and a zero that was skipped looks the same as a zero that was hashed or overwritten. I therefore need a pair with varied data right to the end of each buffer. It does not have to hold primes, because by the header's description the digest and the clearing treat the buffers as plain bytes. `countingSource` already supplies suitable bytes, so `filledPair` calls one such source once for each buffer. The two calls matter: the source changes its output on every call, so the two buffers differ.

For the digest I compare `pairDigest` with `sha1` over a vector that I join from the two buffers in the test. Another literal would also work, but it would have to be computed elsewhere, and the existing literal already anchors the result to an independent value. Joining the bytes in the test states the rule itself: all of `first`, then all of `second`. A second assertion swaps the buffers and expects another digest, which makes the dependence on order explicit. Both sides go through `hex`, as the existing digest check does, so a failure prints readable text.

Concrete values show the difference. In a generated pair, byte 255 of each buffer is 0. In the filled pair, the first call gives 11 at index 0 and 230 at index 255, and the second call gives 112 and 75 at the same indexes. A digest that hashed the 64 prime bytes and then 192 constant zeros would match the present literal, provided it did so for both buffers. On the filled pair it would differ from the joined SHA-1, because the 230 and the 75 would be missing from its input.

Clearing needs more care, because the header says that the buffers are overwritten but not with what. Expecting zeros would probably pass, yet it would turn an unstated detail into a requirement. Comparing whole buffers for inequality is too weak, since one changed byte would satisfy it. Demanding that every single byte change is too strict, since an overwriting value may happen to equal the old byte. In fact each filled buffer contains every byte value once, so clearing to any constant leaves one byte equal. `keepsSomeBlock` takes the middle way and looks for a 16-byte block that is still intact in its place.

With zeros as the overwriting value, no block can match, because the sixteen bytes of a filled block are all different. If clearing stopped after the 64 prime bytes, the block at index 64 would still be equal to the old one, and `keepsSomeBlock` would return true. If `second` were forgotten, its very first block would give it away. The test checks the buffers separately, so a failure names the one that was missed. The limit of this check is that a surviving run shorter than a full block goes undetected, which seems acceptable for code that most likely wipes each buffer in one call.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the digest and the clearing. I include `<vector>` and `<cstddef>` directly, because the new code uses both. The existing assertions keep their expected values, and the new cases need neither the system's generator nor a prime search, so they are deterministic.

@@ -1,5 +1,6 @@
 // The pair of primes: the exact numbers the steps give for fixed random bytes (computed outside
-// this program), and the properties OpenSSL checks on pairs from the system's generator.
+// this program), the properties OpenSSL checks on pairs from the system's generator, and that
+// the digest and the clearing reach to the end of both buffers.
 #include "core/features/keys/PrimePair.h"
 #include "KeyTestSupport.h"
 #include "core/features/keys/BigNumbers.h"
@@ -7,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace morvelan::keys::test {
 namespace {
+
+// Both buffers hold varied bytes to their ends, unlike a generated pair's, whose tails are zeros.
+PrimePair filledPair() {
+    const RandomSource source = countingSource();
+    PrimePair pair;
+    source(pair.first);
+    source(pair.second);
+    return pair;
+}
+
+// Whether some 16-byte block of `before` still stands in its place in `after`. Single bytes may
+// agree by chance, whatever the buffer was overwritten with.
+bool keepsSomeBlock(const PrimeBuffer& before, const PrimeBuffer& after) {
+    constexpr std::size_t kBlock = 16;
+    for (std::size_t at = 0; at < before.size(); at += kBlock) {
+        if (std::equal(before.begin() + at, before.begin() + at + kBlock, after.begin() + at)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool zeroTail(const PrimeBuffer& buffer) {
     return std::all_of(buffer.begin() + kPrimeSize, buffer.end(),
@@ -27,6 +51,16 @@
               "89F62B717134C476DE8D7081B75681D65F098D1097AD919C8D3C18E8854C07EB");
     EXPECT_TRUE(zeroTail(pair.first) && zeroTail(pair.second));
     EXPECT_EQ(hex(pairDigest(pair)), "758D9AE40C38D34660B1B026F6872F46F9540411");
+}
+
+TEST(KeyPrimePair, DigestCoversBothWholeBuffersInOrder) {
+    const PrimePair pair = filledPair();
+    std::vector<std::uint8_t> joined(pair.first.begin(), pair.first.end());
+    joined.insert(joined.end(), pair.second.begin(), pair.second.end());
+    EXPECT_EQ(hex(pairDigest(pair)), hex(sha1(joined)));
+
+    const PrimePair swapped{pair.second, pair.first};
+    EXPECT_NE(hex(pairDigest(swapped)), hex(pairDigest(pair)));
 }
 
 TEST(KeyPrimePair, SystemPairPassesOpenSslAndTheBounds) {
@@ -62,5 +96,13 @@
     EXPECT_THROW(generatePrimePair(constant), std::runtime_error);
 }
 
+TEST(KeyPrimePair, ClearingOverwritesBothWholeBuffers) {
+    const PrimePair before = filledPair();
+    PrimePair pair = before;
+    clearPair(pair);
+    EXPECT_FALSE(keepsSomeBlock(before.first, pair.first));
+    EXPECT_FALSE(keepsSomeBlock(before.second, pair.second));
+}
+
 } // namespace
 } // namespace morvelan::keys::test
